Live streams and playbacks in the pacer share one state struct. A live stream therefore carries a length, a speed and an end type it has no use for, and a playback carries a start time and a key-frame request that it ignores. A flag decides which half counts, and playback frames reach their output through a pointer parked in the struct. Please separate the two kinds, so that each holds just its own state and pacing rules and the common parts exist once. Packets, their order and timing, and the results of the public calls must stay as they are.

The `Live` struct serves two different things today. A live stream runs without end, takes its due times from `start`, and answers key-frame requests. A playback has a number of `frames`, an `endType`, a `speed`, and the states `paused` and `ended`. All of these fields sit side by side, and the `playback` flag says which of them matter. Nothing stops code from setting a field on the wrong kind, and a reader has to work out which fields are live in which case.

`Step` shows the cost most clearly. It builds a `take` lambda, tests `playback`, stores its own `out` argument in the member `playbackOut`, and then calls the template `PlaybackStep`. `PlaybackFrame` reads that member back to reach the vector. The pointer is only meaningful during that one call, because the vector belongs to `Run`, yet it stays in the struct afterwards. It exists only because `PlaybackStep` receives the lambda and not the vector.

The head packet is also written twice, once in `Step` with `sideSequence++` and once in `PlaybackStep` with a literal 0. Both give sequence number 0, since `sideSequence` starts at 0 and the head is the first side packet. So a shared way to make side packets can use the counter for both kinds and produce the same head bytes.

I keep `Live` as the common base and give it two derived structs, `Live::Camera` and `Live::Playback`. The class declares `Live` as a private nested struct and its map holds `shared_ptr<Live>`, so a base under that name needs no change to the header, and nesting the two kinds inside it gives them access to the private name. The server goes on calling the same public functions.

I consider simply passing `out` into `PlaybackStep` and dropping `playbackOut`. That would remove the parked pointer, but the flag and the mixed fields would remain, and so would the tests for `playback` in `Pause` and `Speed`. Two unrelated structs without a base would go too far the other way, because the packet maker, the video loop, the numbering and the head are truly common.

In the new shape, `Step` is not virtual. It sends the head through `TakeSide` the first time and hands everything after that to the virtual `StepFrame`. `due` is still left alone after the head, so the first frame follows it in the same round. For a playback of 0 frames, the second call finds `sequence >= frames`, which is 0 >= 0, and emits the empty packet of type `endType`, exactly as now.

The base also offers a few small virtual functions that `Run` and the public calls need. `Waiting` is false unless a playback overrides it with `paused || ended`. `RequestKeyFrame` does nothing except in `Camera`. `AsPlayback` returns null except in `Playback`. I choose that last one over a `dynamic_cast`, so the code does not start to depend on run-time type information, whatever flags the build uses.

`Run` currently sets the timing fields itself in two places. When the pictures become ready it assigns `now` to both `start` and `due`, and after a stall of more than two seconds it works out a shifted `start` and sets `due` to `now`. Both are the same operation, since a stream whose pictures were pending has sent no frame and its `sequence` is 0. One virtual `ContinueFrom` therefore covers both, and a playback resumed by `Pause` can use it as well, because there only `due` has to move.

Take a live stream at 25 fps that stalls with `sequence` at 100. The present lines compute 100 * 1000000 / 25, which is 4000000 microseconds, so `start` becomes four seconds before `now` and `due` becomes `now`. In the new code `Camera::Sent` returns the same 4000000 microseconds and `ContinueFrom` subtracts it. Frame 100 goes out at once, `sequence` becomes 101, and `due` becomes `start` plus 4040000 microseconds, which is 40 ms later. Both versions agree.

Now take a playback at 25 fps with `frames` 2 and `speed` 2. It sends the head, then frame 0 with time stamp 0 and frame 1 with time stamp 40, and moves `due` on by 20000 microseconds after each frame. The end packet follows. The new `StepFrame` passes `n * 1000 / fps` to `TakeFrame` directly, so the stamps are the same, and the statement that advances `due` is untouched. Only the route to the output vector differs.

Construction gets stricter as a side effect. `wanted` is filled in after the object exists today, with a comment explaining that it must use the corrected `fps`. I move it into the constructor, where it is built from the member `fps`, which is already raised to at least 1. For that, `wanted` has to stay declared after `channel` and `fps`, and it does. It can then be `const`. `frames` and `endType` become constructor arguments of `Playback` for the same reason.

Some results must not shift. `Pause` has to go on answering false both for an unknown stream and for a live one, and a null from `AsPlayback` gives exactly that. `Speed` keeps its `!(speed > 0)` form so that NaN is refused. `KeyFrame` still visits a connection's playbacks on that channel, but where it now sets a flag that the playback path does not read, it will call a function that does nothing.

One tiny timing detail does change. `start` and `due` are now filled by two separate clock readings, whereas `Camera` will copy `due` into `start`. The two values differ by next to nothing today, and making them equal matches the intent that frame 0 is due at the start. The comment in `Speed` that names `PlaybackStep` also has to change, because that function disappears.

A test should drive the pacer through its send callback and pin down the sequence for each kind. A playback of 0 frames gives the head and one empty packet of the end type, and one of 3 frames gives the head, frames 0 to 2 and then the end. `Pause` and `Speed` on a live stream return false, and a paused playback resumes with the next number. On a live stream, `KeyFrame` makes the next stream packet a key frame when the stream carries filler, and the audio description follows frame 49 at 25 fps. The test should compare order, numbers and time stamps and avoid tight wall-clock limits, which would make it fragile.

@@ -18,42 +18,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One stream's state together with its packet maker. Step makes what is due at one moment and
-// moves due on; Run keeps calling it until due lies in the future.
+// What a live stream and a playback share: packet maker, video loop, head packet and numbering.
+// Step makes what is due at one moment and moves due on; Run keeps calling it until due lies in
+// the future. The pacing itself belongs to the two kinds, Camera and Playback.
 struct LivePacer::Live {
+    struct Camera;
+    struct Playback;
+    // Packets made by Step, each with its data type.
+    using Packets = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
     // The rate is raised to at least 1 because time stamps and due times divide by it. fps is
-    // declared before packets, so the buffer is built from the corrected value.
-    Live(int channel_, int fps_, int bitrateKbps) : channel(channel_), fps(std::max(1, fps_)), packets(fps, bitrateKbps) {}
+    // declared before packets and wanted, so both use the corrected value. PrepareVideo in the
+    // server does the same, so that both ask for the same loop.
+    Live(StreamKind kind, int channel_, int fps_, int bitrateKbps)
+        : channel(channel_), fps(std::max(1, fps_)), packets(fps, bitrateKbps), wanted{kind, channel, fps, bitrateKbps} {}
+    virtual ~Live() = default;
+
+    // Whether nothing falls due until a call from outside changes that.
+    virtual bool Waiting() const { return false; }
+    // The next packet is due at now, and the later ones follow from there.
+    virtual void ContinueFrom(Clock::time_point now) { due = now; }
+    // Ignored by a playback.
+    virtual void RequestKeyFrame() {}
+    // Null for a live stream.
+    virtual Playback* AsPlayback() { return nullptr; }
 
     const int channel;
     const int fps;
     trsdk::media::PacketBuffer packets;
-    Clock::time_point start = Clock::now();
     Clock::time_point due = Clock::now();
     uint64_t sequence = 0;
     uint64_t sideSequence = 0;
     bool headSent = false;
-    bool keyRequested = false;
-    // A playback: its length, speed and state.
-    bool playback = false;
-    uint64_t frames = 0;
-    uint32_t endType = 0;
-    double speed = 1.0;
-    bool paused = false;
-    bool ended = false;
 
     // Real pictures, when the build has them: the loop and the next frame of it.
     std::shared_ptr<const VideoLoop> video;
     size_t loopIndex = 0;
     // Its pictures are still being encoded: nothing is sent until they are.
     bool videoPending = false;
-    VideoLoops::Wanted wanted{StreamKind::kMain, 0, 1, 0};
-
-    bool Waiting() const { return paused || ended; }
+    const VideoLoops::Wanted wanted;
+
+    // The next side packet: the head or an audio description, numbered apart from the frames.
+    void TakeSide(uint64_t timeMs, Packets* out) {
+        const uint32_t length = packets.Make(static_cast<uint32_t>(channel), sideSequence++, timeMs, false,
+                                             trsdk::media::PacketBuffer::kSideBytes);
+        out->emplace_back(TR_DATA_SIDE, std::vector<uint8_t>(packets.data(), packets.data() + length));
+    }
 
     // Stream data packet n: a frame of the loop (its own key flag) or filler.
-    void TakeFrame(uint64_t n, uint64_t timeMs, bool key,
-                   std::vector<std::pair<uint32_t, std::vector<uint8_t>>>* out) {
+    void TakeFrame(uint64_t n, uint64_t timeMs, bool key, Packets* out) {
         const uint32_t ch = static_cast<uint32_t>(channel);
         if (!video) {
             const uint32_t length = packets.Make(ch, n, timeMs, key, packets.FrameBytes(key));
@@ -82,23 +95,43 @@
     }
 
     // The packets due now, into out; advances due.
-    void Step(std::vector<std::pair<uint32_t, std::vector<uint8_t>>>* out) {
-        const uint32_t ch = static_cast<uint32_t>(channel);
-        auto take = [&](uint32_t type, uint32_t length) {
-            out->emplace_back(type, std::vector<uint8_t>(packets.data(), packets.data() + length));
-        };
-        if (playback) {
-            playbackOut = out;
-            PlaybackStep(take);
-            return;
-        }
+    void Step(Packets* out) {
         if (!headSent) {
             headSent = true;
             // due is left alone, so Run's inner loop calls Step again in the same round and frame
             // 0 follows the head directly.
-            take(TR_DATA_SIDE, packets.Make(ch, sideSequence++, 0, false, trsdk::media::PacketBuffer::kSideBytes));
+            TakeSide(0, out);
             return;  // the first frame is due at the start
         }
+        StepFrame(out);
+    }
+
+    // What comes after the head: the next frame, or a playback's end packet.
+    virtual void StepFrame(Packets* out) = 0;
+};
+
+// A live stream: it has no end, and its due times are counted from start.
+struct LivePacer::Live::Camera : LivePacer::Live {
+    using Live::Live;
+
+    Clock::time_point start = due;
+    bool keyRequested = false;
+
+    // The time that the frames sent so far take at the frame rate.
+    Clock::duration Sent() const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::microseconds(static_cast<int64_t>(sequence) * 1000000 / fps));
+    }
+
+    // start is moved along with due so the numbering goes on without a gap or a burst. At 25 fps
+    // with sequence 100, start becomes four seconds ago: frame 100 goes now and frame 101 in 40 ms.
+    void ContinueFrom(Clock::time_point now) override {
+        start = now - Sent();
+        due = now;
+    }
+    void RequestKeyFrame() override { keyRequested = true; }
+
+    void StepFrame(Packets* out) override {
         const uint64_t n = sequence++;
         // A requested key frame comes on top of the regular ones and does not shift them: at 25
         // fps a request before frame 30 gives key frames 0, 25, 30 and 50.
@@ -109,37 +142,39 @@
         // Once in two seconds of frames: at 25 fps after frames 49, 99 and so on, with the time
         // stamp of the frame just sent.
         if ((n + 1) % (static_cast<uint64_t>(fps) * 2) == 0) {
-            take(TR_DATA_SIDE, packets.Make(ch, sideSequence++, timeMs, false, trsdk::media::PacketBuffer::kSideBytes));
+            TakeSide(timeMs, out);
         }
         // Frame n is due n / fps after the start: no drift.
-        due = start + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::microseconds(static_cast<int64_t>(sequence) * 1000000 / fps));
-    }
-
-    // Set by Step just before PlaybackStep and used by PlaybackFrame within that call; the vector
-    // belongs to Run.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>>* playbackOut = nullptr;
-    void PlaybackFrame(uint64_t n, bool key) { TakeFrame(n, n * 1000 / static_cast<uint64_t>(fps), key, playbackOut); }
-
-    template <typename Take>
-    void PlaybackStep(Take& take) {
-        const uint32_t ch = static_cast<uint32_t>(channel);
-        if (!headSent) {
-            headSent = true;
-            take(TR_DATA_SIDE, packets.Make(ch, 0, 0, false, trsdk::media::PacketBuffer::kSideBytes));
-            return;
-        }
+        due = start + Sent();
+    }
+};
+
+// A playback: a fixed number of frames at a speed that may change, then an empty end packet.
+struct LivePacer::Live::Playback : LivePacer::Live {
+    Playback(int channel_, int fps_, int bitrateKbps, uint64_t frames_, uint32_t endType_)
+        : Live(StreamKind::kMain, channel_, fps_, bitrateKbps), frames(frames_), endType(endType_) {}
+
+    const uint64_t frames;
+    const uint32_t endType;
+    double speed = 1.0;
+    bool paused = false;
+    bool ended = false;
+
+    bool Waiting() const override { return paused || ended; }
+    Playback* AsPlayback() override { return this; }
+
+    void StepFrame(Packets* out) override {
         // The end packet falls due one frame interval after the last frame. With no frames at all
         // it follows the head at once. From then on Waiting() holds, and the entry stays in the
         // map until Stop, DropPeer or a new start under the same ids.
         if (sequence >= frames) {
             ended = true;
-            take(endType, 0);
+            out->emplace_back(endType, std::vector<uint8_t>());
             return;
         }
         const uint64_t n = sequence++;
         const bool key = n % static_cast<uint64_t>(fps) == 0;
-        PlaybackFrame(n, key);
+        TakeFrame(n, n * 1000 / static_cast<uint64_t>(fps), key, out);
         // Added to the previous due time instead of computed from start, because the speed may
         // change midway: at 25 fps and speed 2 the step is 20000 microseconds, and a new speed
         // counts from the next frame on.
@@ -163,10 +198,7 @@
 }
 
 void LivePacer::Start(uint64_t peer, uint64_t stream, int channel, int fps, int bitrateKbps, StreamKind kind) {
-    auto live = std::make_shared<Live>(channel, fps, bitrateKbps);
-    // Uses the corrected live->fps, as PrepareVideo in the server does, so that both ask for the
-    // same loop.
-    live->wanted = VideoLoops::Wanted{kind, channel, live->fps, bitrateKbps};
+    auto live = std::make_shared<Live::Camera>(kind, channel, fps, bitrateKbps);
     live->video = m_video.TryGet(live->wanted, &live->videoPending);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -179,12 +211,8 @@
 
 void LivePacer::StartPlayback(uint64_t peer, uint64_t stream, int channel, int fps, int bitrateKbps, uint64_t frames,
                               uint32_t endType) {
-    auto live = std::make_shared<Live>(channel, fps, bitrateKbps);
-    live->wanted = VideoLoops::Wanted{StreamKind::kMain, channel, live->fps, bitrateKbps};
+    auto live = std::make_shared<Live::Playback>(channel, fps, bitrateKbps, frames, endType);
     live->video = m_video.TryGet(live->wanted, &live->videoPending);
-    live->playback = true;
-    live->frames = frames;
-    live->endType = endType;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_streams[std::make_pair(peer, stream)] = live;
@@ -197,11 +225,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_streams.find(std::make_pair(peer, stream));
         // Live streams cannot be paused, so they get the same false as an unknown stream.
-        if (it == m_streams.end() || !it->second->playback) return false;
-        Live& live = *it->second;
+        Live::Playback* playback = it == m_streams.end() ? nullptr : it->second->AsPlayback();
+        if (!playback) return false;
         // Resumed where it stopped, from now.
-        if (live.paused && !paused) live.due = Clock::now();
-        live.paused = paused;
+        if (playback->paused && !paused) playback->ContinueFrom(Clock::now());
+        playback->paused = paused;
     }
     m_wake.notify_all();
     return true;
@@ -210,10 +238,11 @@
 bool LivePacer::Speed(uint64_t peer, uint64_t stream, double speed) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_streams.find(std::make_pair(peer, stream));
+    Live::Playback* playback = it == m_streams.end() ? nullptr : it->second->AsPlayback();
     // Written as !(speed > 0) so that NaN is refused along with zero and negative values; the
-    // speed divides in PlaybackStep.
-    if (it == m_streams.end() || !it->second->playback || !(speed > 0)) return false;
-    it->second->speed = speed;
+    // speed divides in Playback::StepFrame.
+    if (!playback || !(speed > 0)) return false;
+    playback->speed = speed;
     return true;
 }
 
@@ -225,7 +254,7 @@
 void LivePacer::KeyFrame(uint64_t peer, int channel) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& entry : m_streams) {
-        if (entry.first.first == peer && entry.second->channel == channel) entry.second->keyRequested = true;
+        if (entry.first.first == peer && entry.second->channel == channel) entry.second->RequestKeyFrame();
     }
 }
 
@@ -261,17 +290,11 @@
                     next = std::min(next, now + std::chrono::milliseconds(10));
                     continue;
                 }
-                live.start = live.due = now;
+                live.ContinueFrom(now);
             }
-            // A stream that fell far behind (a stall) goes on from now.
-            if (now - live.due > std::chrono::seconds(2)) {
-                // start is moved along with due so the numbering goes on without a gap or a burst.
-                // At 25 fps with sequence 100, start becomes four seconds ago: frame 100 goes now
-                // and frame 101 in 40 ms. Shorter delays are caught up by the loop below.
-                live.start = now - std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(
-                                       static_cast<int64_t>(live.sequence) * 1000000 / live.fps));
-                live.due = now;
-            }
+            // A stream that fell far behind (a stall) goes on from now. Shorter delays are caught
+            // up by the loop below.
+            if (now - live.due > std::chrono::seconds(2)) live.ContinueFrom(now);
             while (live.due <= now && !live.Waiting()) {
                 packets.clear();
                 live.Step(&packets);
